In the demo writer, everything about one student's sheet is spread over separate arrays: its marks, filled page, expected score and whether it was read. A frame names its sheet by a number where 0 means none, so most uses have to subtract one. The count of two sheets is also written out by hand in several places. That is easy to get wrong when the series is changed. Please keep each sheet's data together and let a frame refer to its sheet directly, with an explicit "no sheet" for the empty desk. The frames, printed lines and error texts must stay as they are.

A `Shot` says which sheet lies on the desk through `int sheet`, whose comment explains the code: 0 for none, 1 or 2 for whose sheet it is. The arrays that hold the data of a sheet start at 0, so the number in a shot is never the index that the code needs. Almost every use therefore reads `shot.sheet - 1`, and the value 0 has to be excluded before that subtraction is safe.

The data itself sits in parallel arrays. `kSheets` holds the fixed description, `marks[2]` the parsed answers, `filled` the filled pages, `expected` the score texts and `graded` the flags. Nothing but a shared position ties them together. To learn what belongs to one sheet, I have to collect five names and trust that each of them is indexed the same way.

The number of sheets is also fixed by hand at several points. The parsing condition names `kSheets[0]` and `kSheets[1]`, and the initialisers of `filled` and `expected` repeat a call for each sheet. `graded` lists two `false` values, the final check loops while `s < 2`, and `wantedRecords` is spelled out for two records. A third entry in `kSheets` would be ignored by all of these without a word.

I want one small struct, `PlayedSheet`, that carries a sheet through the whole function: its `DemoSheet` description, its marks, its filled page, its expected score and its `graded` flag. The local arrays then become one vector of these, filled from `kSheets`. A `Shot` holds a pointer to the sheet it shows, and `nullptr` stands for the empty desk. That is the usual C++ way to say "this one, or none", and it needs no decoding.

I considered `std::optional<size_t>` as the type of `Shot::sheet`. It would remove the special value, but the table would then use 0 for the first sheet, exactly where 0 means the empty desk today, and that is a trap for anyone who knows the old table. Each use would also still have to index into the vector. A pointer avoids both problems, and the table can use the names `one` and `two`, which read well beside `nullptr`.

I also considered extending `DemoSheet` itself with the marks and the page. `kSheets` is a `constexpr` array, and a `cv::Mat` or a `std::vector` member would make that impossible. Keeping the constant description apart from what is worked out at run time is right, so `PlayedSheet` takes a copy of the description as its member `demo`. The copy costs two string pointers and a few numbers.

The pointers in the table need stable targets. The vector is filled completely in the parsing loop, before `one` and `two` are bound to `sheets[0]` and `sheets[1]`, and nothing is appended to it afterwards. The later loops only assign to members of the existing elements. So no reallocation can leave a `Shot` with a dangling pointer, and the reference that `emplace_back` returns is used only within its own iteration.

The shots are reached through `const Shot& shot`, yet the checks have to set the flag of a sheet. That works because a const `Shot` makes only the pointer const, not the `PlayedSheet` behind it. `placed` takes the address of a `cv::Mat`, which is now `&shot.sheet->filled`, and that picture lives in the vector for as long as the function runs.

Take the shot `{2, 0.7, {-40, 200}, 0.75}`. Today the 2 is turned into index 1, so `c.rotationDeg` becomes -2.5 and `c.offsetPx` becomes (-8, 4), the values in the second entry of `kSheets`. With the pointer the shot reads `{&two, 0.7, {-40, 200}, 0.75}`, and `shot.sheet->demo` holds a copy of the same entry, so the rotation is again -2.5 and the offset again (-8, 4). An empty-desk shot carries 0 today and `nullptr` then; in both cases the two assignments are skipped and no page is placed.

The texts must not drift either. Suppose the second sheet is never read correctly. Today `s` is 1, and the message is " sheet 2 is never read as 77.0 with number 2438;", with 77.0 as the comment above `expected` gives it. The new loop still counts from 0 with `s` and prints `s + 1`, so the wording and the number are the same. The only difference is that `s` is a `size_t`, and `std::to_string` gives the same digits for it.

The text of `wantedRecords` deserves care, because it is compared with `records` character by character. Today it starts with a space, puts "; " between the two records and ends with ";". The loop appends a space, the number, another space, the score and a ";" for each sheet, which joins up to exactly that string. It also becomes the same pattern that builds `records` a few lines above, so the two sides of the comparison are visibly alike.

Error handling keeps its order. The key is still parsed first, then the answers of each sheet in the order of `kSheets`, and the first failure still returns `fail(why)` before `key.txt` is written. In the per-frame checks I drop the local `wanted`, since `sheet.demo.number` now says the same thing directly. Comparing a `std::string` with that `const char*` compares the contents, so the check on the number is unaffected.

The main program of the accuracy tool calls `WriteDemo` with a directory and an error string, and neither the signature nor the meaning of the result changes. All the new names live in the anonymous namespace or inside the function. One thing does change for a maintainer: a third entry in `kSheets` would now be parsed, filled in and checked. If no shot showed it, the final loop would report that it is never read, instead of nobody noticing.

The useful check is to write the demo before and after and compare the results. The frame files should be byte for byte equal, because the seeds, the resting places and the order of the shots are untouched. The printed status lines and the "recorded:" line should match too. To cover the failure texts, I would alter one expected value temporarily and compare the resulting message, since a normal run never builds it.

@@ -49,12 +49,21 @@
     {"B,A,A,C,AC,B,D,-,C,B,D,A,C,D,B,C,C,D,AB,A", "2438", 202, -2.5, -8, 4},
 };
 
+// A sheet of the demo as it is made and then played through the reader.
+struct PlayedSheet {
+  DemoSheet demo{};
+  std::vector<int> marks;  // its answers, one bit mask a question
+  cv::Mat filled;          // its page, filled in
+  std::string expected;    // the score it must show
+  bool graded = false;     // some frame was read with that score and its number
+};
+
 // One frame of the series.
 struct Shot {
-  int sheet;          // 0 none, 1 or 2: whose sheet lies there
-  double reach;       // the teacher's arm, 0 for none
-  cv::Point2d shift;  // the sheet's place against its resting place, upright view, pixels
-  double exposure;    // the camera's exposure follows the scene
+  PlayedSheet* sheet;  // the sheet lying there, nullptr on the empty desk
+  double reach;        // the teacher's arm, 0 for none
+  cv::Point2d shift;   // the sheet's place against its resting place, upright view, pixels
+  double exposure;     // the camera's exposure follows the scene
 };
 
 // The digit columns in the form the box finder takes: one "question" per column, digit 0 first.
@@ -122,11 +131,12 @@
     return fail(why);
   }
   std::vector<int> key;
-  std::vector<int> marks[2];
-  if (!ParseAnswerList(kKey, kQuestions, 4, key, &why) ||
-      !ParseAnswerList(kSheets[0].answers, kQuestions, 4, marks[0], &why) ||
-      !ParseAnswerList(kSheets[1].answers, kQuestions, 4, marks[1], &why)) {
-    return fail(why);
+  if (!ParseAnswerList(kKey, kQuestions, 4, key, &why)) return fail(why);
+  std::vector<PlayedSheet> sheets;
+  for (const DemoSheet& demo : kSheets) {
+    PlayedSheet& sheet = sheets.emplace_back();
+    sheet.demo = demo;
+    if (!ParseAnswerList(demo.answers, kQuestions, 4, sheet.marks, &why)) return fail(why);
   }
   {
     std::ofstream out(dir + "/key.txt", std::ios::binary);
@@ -139,17 +149,20 @@
   const sim::PagePicture page = sim::MakePagePicture(*layout);
   const sim::PrintedBoxes digitBoxes =
       sim::FindPrintedBoxes(page.page, page.pixelsPerMm, DigitsAsQuestions(*layout));
-  const cv::Mat filled[] = {FilledPage(page, *layout, digitBoxes, marks[0], kSheets[0]),
-                            FilledPage(page, *layout, digitBoxes, marks[1], kSheets[1])};
+  for (PlayedSheet& sheet : sheets) {
+    sheet.filled = FilledPage(page, *layout, digitBoxes, sheet.marks, sheet.demo);
+  }
+  PlayedSheet& one = sheets[0];
+  PlayedSheet& two = sheets[1];
   const std::vector<Shot> shots = {
-      {0, 0.0, {0, 0}, 0.82},     {0, 0.0, {0, 0}, 0.82},     // the empty desk
-      {1, 0.75, {30, 260}, 0.76}, {1, 0.55, {10, 60}, 0.78},  // a sheet is laid down
-      {1, 0.0, {0, 0}, 0.82},     {1, 0.0, {0, 0}, 0.82},     // and left alone
-      {1, 0.0, {0, 0}, 0.82},     {1, 0.0, {0, 0}, 0.82},     //
-      {1, 0.0, {0, 0}, 0.82},     {1, 0.6, {20, 120}, 0.77},  // the teacher takes it away
-      {2, 0.7, {-40, 200}, 0.75}, {2, 0.5, {-10, 40}, 0.78},  // and lays the next one down
-      {2, 0.0, {0, 0}, 0.82},     {2, 0.0, {0, 0}, 0.82},     //
-      {2, 0.0, {0, 0}, 0.82},     {2, 0.0, {0, 0}, 0.82},
+      {nullptr, 0.0, {0, 0}, 0.82},  {nullptr, 0.0, {0, 0}, 0.82},  // the empty desk
+      {&one, 0.75, {30, 260}, 0.76}, {&one, 0.55, {10, 60}, 0.78},  // a sheet is laid down
+      {&one, 0.0, {0, 0}, 0.82},     {&one, 0.0, {0, 0}, 0.82},     // and left alone
+      {&one, 0.0, {0, 0}, 0.82},     {&one, 0.0, {0, 0}, 0.82},     //
+      {&one, 0.0, {0, 0}, 0.82},     {&one, 0.6, {20, 120}, 0.77},  // the teacher takes it away
+      {&two, 0.7, {-40, 200}, 0.75}, {&two, 0.5, {-10, 40}, 0.78},  // and lays the next one down
+      {&two, 0.0, {0, 0}, 0.82},     {&two, 0.0, {0, 0}, 0.82},     //
+      {&two, 0.0, {0, 0}, 0.82},     {&two, 0.0, {0, 0}, 0.82},
   };
   QuestionList questions = sheet::TemplateQuestions(*layout);
   for (size_t i = 0; i < questions.size(); ++i) {
@@ -161,9 +174,9 @@
   const int64_t numberThreshold = NumberFillThreshold(questions, columns);
   // What each sheet must show when it is read: the points its answers earn against the key (92.0
   // and 77.0), and its number.
-  const std::string expected[] = {FormatScore(AnswersScore(questions, marks[0])),
-                                  FormatScore(AnswersScore(questions, marks[1]))};
-  bool graded[] = {false, false};
+  for (PlayedSheet& sheet : sheets) {
+    sheet.expected = FormatScore(AnswersScore(questions, sheet.marks));
+  }
   std::string misplays;
   FrameWorkSet work;
   work.Create(kFrameWidth, kFrameHeight);
@@ -177,9 +190,9 @@
     sim::PhotoConditions c;
     c.squareWidthPx = kSquareWidthPx;
     c.tiltDeg = 22.0;
-    if (shot.sheet != 0) {
-      c.rotationDeg = kSheets[shot.sheet - 1].rotationDeg;
-      c.offsetPx = {kSheets[shot.sheet - 1].offsetX, kSheets[shot.sheet - 1].offsetY};
+    if (shot.sheet) {
+      c.rotationDeg = shot.sheet->demo.rotationDeg;
+      c.offsetPx = {shot.sheet->demo.offsetX, shot.sheet->demo.offsetY};
     }
     sim::FitInFrame(*layout, c, 16.0);  // the resting place lies well inside the frame
     c.offsetPx += shot.shift;
@@ -193,7 +206,7 @@
     c.deskSeed = kDeskSeed;
     c.noiseSeed = 7000 + n;
     std::vector<sim::PlacedSheet> placed;
-    if (shot.sheet != 0) placed.push_back({&filled[shot.sheet - 1], c.rotationDeg, c.offsetPx});
+    if (shot.sheet) placed.push_back({&shot.sheet->filled, c.rotationDeg, c.offsetPx});
     const cv::Mat frame = sim::SimulateDesk(page, *layout, placed, c, kDeskSeed);
     char name[32];
     std::snprintf(name, sizeof name, "/frames/%03zu.jpg", n);
@@ -222,29 +235,31 @@
     std::printf("%s: %s %s number %s%s\n", file.c_str(), outcome.statusText.c_str(),
                 outcome.scoreText.c_str(), number.number.c_str(),
                 number.Uncertain() ? " (unsure)" : "");
-    if (shot.sheet == 0) {
+    if (!shot.sheet) {
       misplays += " " + file + " shows a score without a sheet;";
       continue;
     }
-    const std::string wanted = kSheets[shot.sheet - 1].number;
+    PlayedSheet& sheet = *shot.sheet;
     bool right = true;
-    if (outcome.scoreText != expected[shot.sheet - 1]) {
+    if (outcome.scoreText != sheet.expected) {
       misplays += " " + file + " reads " + outcome.scoreText + " instead of " +
-                  expected[shot.sheet - 1] + ";";
+                  sheet.expected + ";";
       right = false;
     }
-    if (number.status != NumberStatus::kRead || number.number != wanted || number.Uncertain()) {
+    if (number.status != NumberStatus::kRead || number.number != sheet.demo.number ||
+        number.Uncertain()) {
       misplays += " " + file + " reads the number " +
                   (number.number.empty() ? std::string("(none)") : number.number) +
-                  (number.Uncertain() ? " unsure" : "") + " instead of " + wanted + ";";
+                  (number.Uncertain() ? " unsure" : "") + " instead of " + sheet.demo.number + ";";
       right = false;
     }
-    if (right) graded[shot.sheet - 1] = true;
-  }
-  for (int s = 0; s < 2; ++s) {
-    if (!graded[s]) {
-      misplays += " sheet " + std::to_string(s + 1) + " is never read as " + expected[s] +
-                  " with number " + kSheets[s].number + ";";
+    if (right) sheet.graded = true;
+  }
+  for (size_t s = 0; s < sheets.size(); ++s) {
+    const PlayedSheet& sheet = sheets[s];
+    if (!sheet.graded) {
+      misplays += " sheet " + std::to_string(s + 1) + " is never read as " + sheet.expected +
+                  " with number " + sheet.demo.number + ";";
     }
   }
   // Recorded once each, in order, with score and number: the book then holds one record a sheet
@@ -252,8 +267,10 @@
   std::string records;
   for (const SheetReading& r : recorded) records += " " + r.number + " " + r.scoreText + ";";
   std::printf("recorded:%s\n", records.empty() ? " nothing" : records.c_str());
-  const std::string wantedRecords = std::string(" ") + kSheets[0].number + " " + expected[0] +
-                                    "; " + kSheets[1].number + " " + expected[1] + ";";
+  std::string wantedRecords;
+  for (const PlayedSheet& sheet : sheets) {
+    wantedRecords += std::string(" ") + sheet.demo.number + " " + sheet.expected + ";";
+  }
   if (records != wantedRecords) {
     misplays += " the reading run records" + (records.empty() ? " nothing;" : records) +
                 " instead of" + wantedRecords;
